The end-of-level tests leave gaps where a player would notice a mistake first. Refusing a theme is followed only up to the refusal, not to the gold, the next level or the restarted gift bar. No test covers a reward advert that the player leaves early, either for the theme or for the tripled gold. Gold earned over several levels, the gift bar saved in the profile between wins, and switching the screen design between wins are also unpinned. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The test for a refused theme stops too early. It sets `giftProgress` to 0.8, wins once, waits 3.5 s, presses `btnNothank`, and then checks that the theme is locked, that `idSelectTheme` is 0, that one `click_no_thanks_theme` event went out and that no reward advert was shown. A player who refuses is still on the end screen at that point, with the level's gold unpaid. If the refusal left the screen without usable gold buttons, the test would still pass.

So I want that test to follow the player out. After the refusal it waits 1.6 s, the same wait that `Next` uses for the pop-in. It then expects the card to be gone and both `btnRewardx3` and `btnNext` to stand at scale 1. It presses `btnNext` and compares the player's gold with the amount the screen displayed. Reading the amount from `txtReward` ties the payment to what the player was promised, and the text has to be read before the press because the screen closes with it.

The next thing to pin is the gift bar after a refusal. With 0.8 saved, one win fills the bar and the theme is offered. A refused gift is still a used gift, so the following win should show "20%". Under the present lines nothing looks at the bar again after `btnNothank`, so a bar that stayed full would go unnoticed. Under the new lines a second `Win()` and a wait of 0.85 s lead to a check of `txtProgress`, and a bar that had not restarted would show some other text.

The loop over the first wins has a related gap. It checks what the screen shows and then calls `Next()`, but it does not look at the profile, although the profile carries the bar from one level to the next. I take the slider's value before leaving and compare `giftProgress` with it once the next level is in play. On the first pass both should be about 0.2, and on the fourth about 0.8, which is also the value the comment below the loop relies on.

I use `EXPECT_NEAR` with a tolerance of 1e-4 for that comparison rather than an exact one. The bar is summed in floats, and `GameEndGroup` itself allows the same margin when it decides that a bar is full. The slider probably reaches its value through a tween, so its last bits are not worth pinning. A bar that was lost or counted twice would be off by 0.2, far outside the tolerance. The value has to be read before `Next()`, while the screen is still open.

The second group of cases concerns reward adverts. `ScriptedAds` answers a reward show with `DONE_NO_SKIP` by default, and an empty `rewardOutcome` means no report at all, which its own description gives as an advert the player leaves before the reward. That is the path where a game can give something away by mistake, for example by unlocking or paying when the button is pressed instead of when the advert reports. Two short tests are enough, one for the theme and one for the tripled gold.

For the theme, the test opens the card, presses `btnGetTheme`, and expects one reward show, no entry for the offered id in `idThemeUnlock`, and `idSelectTheme` still at 0. The count of shows matters, because without it the test would also pass if the button did nothing. I use `count` and not `at`, since the point is that no entry exists. The check that the offered id is above 0 stays in front, so a missing card fails clearly.

For the gold, the test notes the player's gold before the win, presses `btnRewardx3`, and expects the same gold afterwards, one reward show and no interstitial. It also checks that the level in play still has one ball configuration. The fixture's first level has one and its second has two, so a size of 1 says that the next level was not built. If the first level were worth 10, a payment made at the press would leave the gold 30 higher, and the comparison would fail.

I deliberately stop there for the abandoned advert. Whether the buttons can be pressed again straight away, or whether the service hub first waits for a late report, depends on code whose behaviour I would have to check before asserting it. The same goes for a reward advert that is not loaded. A test that guesses at these would pin my assumption and not the game's rule, whereas "no report, no reward" follows from what a rewarded advert is.

The gold of several levels in a row also deserves a test. The neighbouring case for the next button ends after one level, so an amount that was paid again later, or taken from the wrong level, could slip through. The new case plays three levels, leaves the first two with `btnNext` and the third with `btnRewardx3`, and keeps a running total. If the levels were worth 10 each, the gold should read 10, then 20, then 50. The final level should be 4.

In that loop the reward is read afresh from `goldCollect` at the start of each pass. Leaving the screen starts the next level, which has its own amount, so a single value read at the start could be wrong from the second pass on. I place the tripled level last on purpose. An interstitial straight after a reward advert may be subject to its own spacing rule, and that rule is not what this test is about.

The third group is the screen design flag. The existing test compares the pointer that `gameEndGroup()` returns before and after the flag is turned off, which shows the choice but not a real win on either side of the change. The new case wins once with the flag on, once with it off and once with it on again, and checks each time which of the two groups is shown and which is hidden. This would catch a screen left open from the previous win.

The first design also needs a check against a full bar. `GameEndGroup` describes that kind of screen as only shown and hidden, so it should not offer a theme even when the profile holds 0.8 and one win would fill the bar. The test waits 3.5 s after the win, which is long enough for the card on the reward screen, and expects `gameEndGroupOld` to be shown and `effectReceiveTheme` not. A shorter wait could pass simply because the card had not started yet.

Two tests now need the same opening: save 0.8, start, win, wait for the card's buttons and read the offered id. I move that into a fixture helper, together with the comment that explains why 3.5 s is enough, so the timing is explained once. The helper returns the id and leaves the assertion to the caller, because a fatal assertion in a function that returns a value does not compile in this test framework. Nothing outside this test code changes, and the checks that exist today stay.

@@ -12,6 +12,18 @@
   protected:
     EndScreenFlowTest() { Game().isHaveRewardEndScreen = true; }
     float Bar() const { return Find("progressTheme")->GetComponent<engine::Slider>()->value(); }
+    /// Starts the game with four fifths of the bar saved, wins, and waits for the theme card's
+    /// buttons. Returns the offered theme's id, 0 when there is none.
+    int WinTheCard() {
+        // This stands in for four earlier wins, so the single win below fills the bar.
+        Player().giftProgress = 0.8f;
+        Start();
+        Win();
+        // The first test needs 0.85 + 0.4 + 1.0 + 1.0 = 3.25 s from the win to the card's buttons,
+        // so 3.5 s is past all of it.
+        Run(3.5);
+        return Find("gameEndGroupV1")->GetComponent<GameEndGroup>()->idThemeGet;
+    }
     /// Waits for the pop-in and leaves with the next button.
     void Next() {
         // Click checks that a button is active but not its scale, so without this wait it would
@@ -35,7 +47,9 @@
         Run(0.3);
         EXPECT_EQ(Scale("btnRewardx3"), 1.f);
         EXPECT_FALSE(Shown("effectReceiveTheme"));
+        const float bar = Bar();
         Next();
+        EXPECT_NEAR(Player().giftProgress, bar, 1e-4f) << "the profile carries the bar over";
     }
     // The bar stands at 0.8 here, so one more fifth fills it: 0.8 + 0.2 = 1.
     Win();
@@ -75,21 +89,27 @@
 }
 
 TEST_F(EndScreenFlowTest, RefusingTheThemeLeavesItLocked) {
-    // This stands in for four earlier wins, so the single win below fills the bar.
-    Player().giftProgress = 0.8f;
-    Start();
-    Win();
-    // The first test needs 0.85 + 0.4 + 1.0 + 1.0 = 3.25 s from the win to the card's buttons, so
-    // 3.5 s is past all of it.
-    Run(3.5);
-    auto* screen = Find("gameEndGroupV1")->GetComponent<GameEndGroup>();
-    const int offered = screen->idThemeGet;
+    const int offered = WinTheCard();
     ASSERT_GT(offered, 0);
     Click("btnNothank");
     EXPECT_EQ(Player().idThemeUnlock.count(offered), 0u);
     EXPECT_EQ(Player().idSelectTheme, 0);
     EXPECT_EQ(Pushed("click_no_thanks_theme"), 1);
     EXPECT_EQ(ads->Count("show REWARD"), 0);
+
+    // A refusal closes the card too, so the gold's buttons follow and the level is still paid.
+    Run(1.6);
+    EXPECT_FALSE(Shown("effectReceiveTheme"));
+    EXPECT_EQ(Scale("btnRewardx3"), 1.f);
+    EXPECT_EQ(Scale("btnNext"), 1.f);
+    const std::string promised = Text("txtReward");
+    Click("btnNext");
+    EXPECT_EQ(std::to_string(Player().gold), promised);
+
+    // The refused gift is used up: the next win fills the first fifth again.
+    Win();
+    Run(0.85);
+    EXPECT_EQ(Text("txtProgress"), "20%");
 }
 
 TEST_F(EndScreenFlowTest, WithEveryThemeUnlockedAFullBarGoesOnToTheGold) {
@@ -102,6 +122,32 @@
     EXPECT_FALSE(Shown("effectReceiveTheme"));
     EXPECT_EQ(Scale("btnRewardx3"), 1.f);
     EXPECT_EQ(Scale("btnNext"), 1.f);
+}
+
+TEST_F(EndScreenFlowTest, AThemeAdvertLeftEarlyUnlocksNothing) {
+    // Without an outcome the scripted service reports nothing, as when the player leaves the
+    // advert before the reward.
+    ads->rewardOutcome.reset();
+    const int offered = WinTheCard();
+    ASSERT_GT(offered, 0);
+    Click("btnGetTheme");
+    EXPECT_EQ(ads->Count("show REWARD"), 1);
+    EXPECT_EQ(Player().idThemeUnlock.count(offered), 0u);
+    EXPECT_EQ(Player().idSelectTheme, 0);
+}
+
+TEST_F(EndScreenFlowTest, AGoldAdvertLeftEarlyPaysNothing) {
+    ads->rewardOutcome.reset();
+    Start();
+    const int before = Player().gold;
+    Win();
+    Run(1.6);
+    Click("btnRewardx3");
+    EXPECT_EQ(ads->Count("show REWARD"), 1);
+    EXPECT_EQ(ads->Count("show INTERSTITIAL"), 0);
+    EXPECT_EQ(Player().gold, before);
+    // One ball entry is the fixture's first level; the second has two.
+    EXPECT_EQ(CurrentLevel()->config().ballConfigs.size(), 1u) << "the next level is not built";
 }
 
 TEST_F(EndScreenFlowTest, TripleGoldIsPaidOnceAndSkipsTheInterstitial) {
@@ -141,6 +187,22 @@
     // which of them was built.
     EXPECT_EQ(CurrentLevel()->config().ballConfigs.size(), 2u) << "level 2 in play";
     EXPECT_EQ(Pushed("click_no_thanks_end_screen"), 1);
+}
+
+TEST_F(EndScreenFlowTest, TheGoldOfSeveralLevelsAddsUp) {
+    Start();
+    int total = 0;
+    for (const bool triple : {false, false, true}) {
+        // Read again on each pass, because every level has its own amount.
+        const int reward = Game().goldCollect;
+        Win();
+        EXPECT_EQ(Text("txtReward"), std::to_string(reward));
+        Run(1.6);
+        Click(triple ? "btnRewardx3" : "btnNext");
+        total += triple ? 3 * reward : reward;
+        EXPECT_EQ(Player().gold, total);
+    }
+    EXPECT_EQ(Player().level, 4);
 }
 
 TEST_F(EndScreenFlowTest, TheGoldCounterCountsUpWithTheCoins) {
@@ -176,6 +238,35 @@
     EXPECT_EQ(Player().level, 2);
 }
 
+TEST_F(EndScreenFlowTest, TheFirstScreenDesignOffersNoThemeOnAFullBar) {
+    Game().isHaveRewardEndScreen = false;
+    Player().giftProgress = 0.8f;
+    Start();
+    Win();
+    Run(3.5);  // the reward screen would have its card open by now
+    EXPECT_TRUE(Shown("gameEndGroupOld"));
+    EXPECT_FALSE(Shown("effectReceiveTheme"));
+}
+
+TEST_F(EndScreenFlowTest, TheFlagCanChangeBetweenTwoWins) {
+    Start();
+    Win();
+    EXPECT_TRUE(Shown("gameEndGroupV1"));
+    EXPECT_FALSE(Shown("gameEndGroupOld"));
+    Next();
+
+    Game().isHaveRewardEndScreen = false;
+    Win();
+    EXPECT_FALSE(Shown("gameEndGroupV1"));
+    EXPECT_TRUE(Shown("gameEndGroupOld"));
+    Click("btnNext");
+
+    Game().isHaveRewardEndScreen = true;
+    Win();
+    EXPECT_TRUE(Shown("gameEndGroupV1"));
+    EXPECT_FALSE(Shown("gameEndGroupOld"));
+}
+
 TEST_F(EndScreenFlowTest, TheScreenFollowsTheFlagAtOnce) {
     Start();
     EXPECT_EQ(ui.group->gameEndGroup(), ui.group->gameEndGroupV1.Get());
